Three of the node's request functions are harder to follow than what they do. Resolve tracks its result in a flag across two nested searches inside a lock block, so the rule that an alias shadows a child has to be pieced together. CreateCursor mixes the choice of cursor class with the namesake switch in one condition. GetAttribute branches by hand for an absent attribute, although assigning a null text already makes the value null. Please simplify these functions so that each decision reads in one place. Results, the precedence of aliases and the effect of the namesake switch must stay the same for callers.

Resolve is the function that needs this most. It splits the leading step, opens a block for the model lock, and runs two searches in that block: first over the aliases in extras_, then over the children by name. The two searches are tied together by the local flag named. The first sets it and breaks out of the loop, the second tests it before doing anything, and the code after the block reads it to decide what rest receives.

The flag makes a simple rule hard to see. The rule is that the first alias with a matching name wins, then a child with that name, and otherwise the step names nothing. In the present form a reader has to check that the break leaves only the loop, that !named guards the child search, and that both successes end with the same assignment. Nothing is wrong with the result, but the next person who adds a kind of name has to thread it through the same flag.

Early returns express that rule directly, so I want the search in a function of its own that answers true as soon as something matches. I call it FindStepLocked, following the convention that a name ending in Locked needs the model lock held. HostNode already has public accessors for both parts, ExtrasLocked and ChildrenLocked, so a file-local function is enough and the class declaration stays as it is. A new private member would force a header change for something that only Resolve uses.

The order of the tests matters for empty steps. Today the check that step.name is not empty applies only to the child search, so an alias whose own name is empty can still match an empty step. I keep that check after the alias loop instead of lifting it to the top of the function, where it would look tidier but would change that result. Whether an alias with an empty name can ever be stored is something I would still have to check, and the refactoring should not depend on it.

Take a node that has an alias named in with the path S1.P and also a child named in. For the text "in", the present code fills path with S1.P, sets named, and skips the child search because of !named. With FindStepLocked, the loop fills path with S1.P and returns true before the children are looked at. In both forms rest receives step.rest. For a text such as "X" that matches neither an alias nor a child, path stays null, rest is set to text itself, and the answer is false, before and after.

With the search gone from Resolve, the inner block would hold a single call, and named would have to be declared outside it just to survive it. I let the lock guard live until the end of the function instead, so named can be a const initialised by the call. The lock is then also held while rest is written, which is one pointer assignment and calls nothing. SplitLeadingStep still runs before the lock is taken, so the parsing of the text does not lengthen the locked section.

Exceptions behave as they do now. Assigning an alias path, or building the string for a child's step, can throw when memory runs out. In both forms that happens before rest is written, and the lock guard releases the mutex during unwinding. FindStepLocked leaves path untouched when it answers false, which is sufficient because Resolve clears path first.

In CreateCursor the awkward part is the condition. A local named namesakes combines the requested mode with the atomic switch, and the if then combines it with kCursorChildren. The question being asked is whether this mode gets a ChildCursor, so I put that question into a predicate, TakesChildCursor, next to the switch it reads. The function is then left with two plain cases, one for each cursor class, and an unknown mode still falls through with *out null.

The switch must still be loaded per request and not remembered anywhere, because OfferNamesakeCursors promises to affect later requests. The predicate loads it with the same relaxed ordering, and only when the mode is kCursorNamesakeChildren, so plain child requests still never read it. With the switch off, a namesake request gets false and a null cursor in both forms, while kCursorChildren, which is mode 2, still gets a ChildCursor. I considered a switch statement, but the namesake case would need a conditional fall-through into the child case, which is less clear than the predicate.

GetAttribute is the smallest case. It stores the result of FindAttributeLocked in found, assigns it when it is not null and calls Clear otherwise. FIAttribute's assignment from a const char* is documented to make the value null for a null pointer, so the branch repeats what the assignment already guarantees. If value holds the integer 5 and the wanted attribute is absent, the present code clears it to null, and assigning the null pointer also leaves it null. If the attribute's text is "3.5", both forms give the string 3.5. The lookup still finishes before value is written, so passing one object as both name and value stays safe.

I leave the locking in the individual functions. A general helper that takes the lock and runs a callable would shorten a few bodies, but it would hide where the model lock is held, and that is information a reader of this class needs.

Tests should pin down the behaviour at the points where the structure changes. For Resolve, that is an alias shadowing a child of the same name, two aliases with one name, a child without an alias, an unknown step with rest equal to text, and an empty text. For CreateCursor, it is both child modes with the switch on and off, the key entry mode and an unknown mode. For GetAttribute, one check that an absent name resets a value that previously held something is enough.

@@ -19,6 +19,14 @@
 namespace {
 // Read on every cursor request of the namesake mode; set by tests and benchmarks only.
 std::atomic<bool> g_offerNamesakeCursors{true};
+
+// Whether a cursor request of this mode is served by a ChildCursor. The flag is not remembered
+// between requests, so OfferNamesakeCursors takes effect for the next one.
+bool TakesChildCursor(int mode) {
+  if (mode == FI::kCursorChildren) return true;
+  return mode == FI::kCursorNamesakeChildren &&
+         g_offerNamesakeCursors.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void OfferNamesakeCursors(bool offer) {
@@ -28,6 +36,35 @@
 }  // namespace FIHost
 
 namespace FIHost::detail {
+
+namespace {
+
+// Fills path with what step, the leading step of text, names in node: an alias's path, or for a
+// child the step's text exactly as written in text. Answers false and leaves path alone when the
+// step names nothing. Needs the model lock.
+bool FindStepLocked(const HostNode& node, const LeadingStep& step, const char* text,
+                    FIAttribute& path) {
+  // Aliases are searched first, so an alias shadows a child of the same name; the first alias
+  // with a matching name wins.
+  if (const NodeExtras* extras = node.ExtrasLocked()) {
+    for (const NodeAlias& alias : extras->aliases) {
+      if (alias.name == step.name) {
+        path = alias.path;
+        return true;
+      }
+    }
+  }
+  // An empty step never matches a child.
+  const ChildList* children = node.ChildrenLocked();
+  if (step.name.empty() || children == nullptr ||
+      children->FindFirst(step.name, 0) == ChildList::npos) {
+    return false;
+  }
+  path = std::string(text, step.length);
+  return true;
+}
+
+}  // namespace
 
 FI::ObjectPtr<HostNode> HostNode::CreateLocked(ModelCore* core, std::string_view name,
                                                NodeAttributes attributes) {
@@ -114,12 +151,8 @@
   // The text up to its first NUL, as a C string would be read.
   const std::string_view wanted(name.c_str());
   std::lock_guard<ModelMutex> lock(Mutex());
-  const char* found = FindAttributeLocked(wanted);
-  if (found != nullptr) {
-    value = found;
-  } else {
-    value.Clear();
-  }
+  // An absent attribute gives a null pointer, which makes the value null.
+  value = FindAttributeLocked(wanted);
   return value;
 }
 
@@ -174,10 +207,7 @@
 bool HostNode::CreateCursor(FI::EntryCursor** out, int mode) {
   if (out == nullptr) return false;
   *out = nullptr;
-  // The flag is read on every call, so OfferNamesakeCursors takes effect for the next request.
-  const bool namesakes = mode == FI::kCursorNamesakeChildren &&
-                         g_offerNamesakeCursors.load(std::memory_order_relaxed);
-  if (mode == FI::kCursorChildren || namesakes) {
+  if (TakesChildCursor(mode)) {
     // One cursor class serves both modes, so that their cursors compare and clone as one.
     *out = new (std::nothrow) ChildCursor(FI::ObjectPtr<HostNode>::Retain(this), 0);
   } else if (mode == FI::kCursorKeyEntries) {
@@ -195,28 +225,8 @@
     return false;
   }
   const LeadingStep step = SplitLeadingStep(text);
-  bool named = false;
-  {
-    std::lock_guard<ModelMutex> lock(Mutex());
-    if (extras_ != nullptr) {
-      // Aliases are searched first, so an alias shadows a child of the same name; the first alias
-      // with a matching name wins.
-      for (const NodeAlias& alias : extras_->aliases) {
-        if (alias.name == step.name) {
-          path = alias.path;
-          named = true;
-          break;
-        }
-      }
-    }
-    // An empty step never matches a child; on a match the path is the step's text exactly as
-    // written in text.
-    if (!named && !step.name.empty() && children_ != nullptr &&
-        children_->FindFirst(step.name, 0) != ChildList::npos) {
-      path = std::string(text, step.length);
-      named = true;
-    }
-  }
+  std::lock_guard<ModelMutex> lock(Mutex());
+  const bool named = FindStepLocked(*this, step, text, path);
   // Nothing is consumed when the step names nothing.
   if (rest != nullptr) *rest = named ? step.rest : text;
   return named;
